The hub's discovery code does more work than its answers need. When leftover files in the hub folder are swept, each other process's discovery file is opened and parsed, even when the process in its name has already ended. Every timestamp, including the one written for a rack in a request's reply, is converted to local time again for each calendar field. Make the sweep cheap for files whose process is gone, and make a timestamp cost one such conversion for its date and time fields. The files kept or deleted, the discovery file's contents and the timestamp text must stay as they are.

Two pieces of this code run more than once per hub. `timeText` is called for a rack's `registered_at` when a request is answered, so its cost grows with the racks and with how often clients ask. The loop in `pruneStaleFiles` runs once per file in the hub folder, and that folder gains a leftover whenever a host crashes before it can remove its own file. The rest of the discovery code writes or removes a single file.

The sweep has the clearer waste. For a pid other than its own, the loop calls `readDiscoveryFile`, takes `process_start` from the result and only then asks `isProcessAlive`. The read is a file open, a read and a JSON parse. It is needed to tell a running process from a later one that was given the same pid. If no process has that pid at all, the start time cannot change the answer.

The header for `ProcessIdentity` supports this. The overload that takes an identity means alive as the plain pid check says and, when the start time is known, still the same process. If the plain check is false, the identity check is false for any start time. So I can ask `isProcessAlive (pid)` first and read the file only when that answers true. Both orders delete the same files.

Take `hub-4242.json` with a `process_start` of 5000. If pid 4242 no longer runs, the present code parses the document, builds the identity 4242 and 5000, gets false and deletes the file. The new condition gets false from the pid alone and deletes the file without opening it. If pid 4242 runs but started at tick 9000, both versions read 5000, find that it does not match and delete the file. If it started at tick 5000, both keep the file.

A file for a running pid with no usable `process_start` needs care. Today the start time stays 0, which means unknown, and the file is kept as long as the pid runs. I move that rule into `writerStartTime`, which returns 0 unless the member is an integer, so a damaged file of a live process is still kept. For a running pid the liveness question is now asked twice, which is small next to reading the file.

I considered reading the files on another thread instead. That would hide the cost rather than avoid it, and it would raise the question of what happens when the hub stops during a sweep. Asking the cheap question first needs no new state and no new lifetime.

`pidOfName` runs for each file the search returns, before anything else is known about it. It cuts the digits out as a new string, scans that string with `containsOnly` and then measures and converts it. I read the digits in place through the string's character pointer instead. The accepted names must stay the same: the prefix `hub-`, then one to nine digits, then exactly `.json`.

The boundaries follow from that. `hub-.json` has no digits and gives 0. `hub-007.json` still gives 7, because leading zeros are accepted today. `hub-1234567890.json` has ten digits and gives 0, and the check on the digit count comes before the tenth digit is added, so the sum cannot overflow a 32-bit integer. `hub-12x.json` stops at the letter, the remainder is not `.json`, and the result is 0.

In `timeText`, the year, month, day, hours, minutes and seconds each come from their own `juce::Time` getter. Each getter probably makes a complete local time conversion and keeps one field of it, so one timestamp costs six conversions before the UTC offset is asked for. I make the conversion once into a `std::tm` and read the six fields from it. The call has to be `localtime_r` rather than `std::localtime`, because the latter shares a static result and the hub has one thread per client. `localtime_r` is a POSIX function, which suits a program whose process identity is already defined in terms of `kill (pid, 0)`.

`juce::Time::formatted` would also convert only once, but it allocates for the format and its result, which gives back part of the saving. The UTC offset could come from the same `std::tm` on many systems, but that field is less portable and could differ from `getUTCOffsetSeconds` close to a daylight saving change. I keep the offset call so the zone stays exactly what it is now.

For 5 March 2024 at 14:07:09 and 45 milliseconds, one hour ahead of UTC, the present code prints `2024-03-05T14:07:09.045`, prints `+01:00` into a second buffer and joins two strings. The new code prepares the zone first and prints everything once, giving `2024-03-05T14:07:09.045+01:00` again. With an offset of 0 the zone buffer keeps its initial `Z`. I leave the seconds as `%06.03f`, because its decimal sign follows the process's C locale and a switch to integers could change the text in some hosts.

The last saving is smaller. Looking up a member with a string literal makes a `juce::Identifier`, which searches the framework's shared name pool. The check in `removeDiscoveryFile` does that twice for `port` alone when the file holds an ordinary port number. I keep one set of identifiers for the three members that are read back and look `port` up once. `writeDiscoveryFile` uses the same set, so the writer and the readers share one spelling, and the two names set under `instancesLock` are no longer searched for there on each write. The member names in the file do not change.

The removal check itself must stay strict. The file goes only when `port` is an integer equal to the held port and `token` equals the held token. A document that could not be read is void, its members are void too, and `isInteger` answers false for them, so the file stays as it does today.

Tests should pin the results rather than the speed. For the sweep, I would cover a leftover with a dead pid and unreadable contents, which must be deleted, a running pid with a wrong start time, which must also be deleted, and a running pid with no start time, which must be kept. For `timeText`, a zone ahead of UTC, one behind it with a half hour, and UTC itself cover the sign, the minutes and the `Z`. A time with fewer than ten seconds and fewer than a hundred milliseconds pins the zero padding.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace morlex
 {
@@ -25,6 +26,37 @@
     return written;
 }
 
+/** The members of a discovery file that a hub reads back. Making a juce::Identifier searches
+    the framework's shared name pool, so each is made once for the process. */
+struct MemberNames
+{
+    const juce::Identifier port { "port" };
+    const juce::Identifier token { "token" };
+    const juce::Identifier processStart { "process_start" };
+};
+
+const MemberNames& memberNames()
+{
+    static const MemberNames names {};
+    return names;
+}
+
+/** Whether a member holds an integer, of either width the parser makes. */
+bool isInteger (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+/** The start time a discovery file gives for the process that wrote it; 0 when it gives none. */
+juce::uint64 writerStartTime (const juce::File& file)
+{
+    const auto written = readDiscoveryFile (file);
+    const auto& start = written[memberNames().processStart];
+    if (! isInteger (start))
+        return 0;
+    return (juce::uint64) (juce::int64) start;
+}
+
 juce::String notOwnFolderError (const juce::File& folder)
 {
     return "MORLEX_HUB_DIR names a folder that is not this user's own or that others may write in: "
@@ -44,29 +76,48 @@
 /** The pid a folder-mode file name carries; 0 when the name is not "hub-<digits>.json". */
 juce::int32 pidOfName (const juce::String& fileName)
 {
-    if (! fileName.startsWith ("hub-") || ! fileName.endsWith (".json"))
+    if (! fileName.startsWith ("hub-"))
         return 0;
-    const auto digits = fileName.substring (4, fileName.length() - 5);
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 9)
-        return 0;
-    return (juce::int32) digits.getIntValue();
+
+    // Read in place, without a copy of the digits: this runs for every file a sweep finds.
+    constexpr int maxDigits = 9;
+    auto text = fileName.getCharPointer() + 4;
+    juce::int32 pid = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        // Nine digits always fit the result; a tenth might not.
+        if (++digits > maxDigits)
+            return 0;
+        pid = pid * 10 + (juce::int32) (*text - '0');
+    }
+
+    const bool isHubFile = digits > 0 && text.compare (juce::CharPointer_ASCII (".json")) == 0;
+    return isHubFile ? pid : 0;
 }
 } // namespace
 
 juce::String SessionHub::timeText (juce::Time time)
 {
+    // Each calendar getter of juce::Time converts to local time anew; one conversion gives all
+    // the fields. It is the reentrant one, as several clients' threads may ask at once.
+    const auto seconds = (std::time_t) (time.toMilliseconds() / 1000);
+    std::tm local {};
+    localtime_r (&seconds, &local);
+
+    char zone[16] = "Z";
+    const int offset = time.getUTCOffsetSeconds();
+    if (offset != 0)
+    {
+        const int minutes = std::abs (offset) / 60;
+        std::snprintf (zone, sizeof (zone), "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    }
+
     char text[64];
-    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%06.03f", time.getYear(), time.getMonth() + 1,
-                   time.getDayOfMonth(), time.getHours(), time.getMinutes(),
-                   time.getSeconds() + time.getMilliseconds() / 1000.0);
-    const int offset = time.getUTCOffsetSeconds();
-    if (offset == 0)
-        return juce::String (text) + "Z";
-
-    char zone[16];
-    const int minutes = std::abs (offset) / 60;
-    std::snprintf (zone, sizeof (zone), "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return juce::String (text) + juce::String (zone);
+    std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%06.03f%s", local.tm_year + 1900,
+                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                   local.tm_sec + time.getMilliseconds() / 1000.0, zone);
+    return juce::String (text);
 }
 
 SessionHub::Location SessionHub::hubLocation()
@@ -108,8 +159,8 @@
         object->setProperty ("version", 1);
     {
         const juce::ScopedLock lock (instancesLock);
-        object->setProperty ("port", boundPort);
-        object->setProperty ("token", token);
+        object->setProperty (memberNames().port, boundPort);
+        object->setProperty (memberNames().token, token);
     }
     object->setProperty ("pid", (juce::int64) currentProcessId());
     if (folderMode)
@@ -117,7 +168,7 @@
         object->setProperty ("process", hostFileName());
         object->setProperty ("started_at", timeText (juce::Time::getCurrentTime()));
         // A pid is reused: with its start time the next hub tells this process from a later one.
-        object->setProperty ("process_start", (juce::int64) currentProcessIdentity().startTime);
+        object->setProperty (memberNames().processStart, (juce::int64) currentProcessIdentity().startTime);
     }
 
     juce::File target;
@@ -167,9 +218,11 @@
 
     // Another process may have taken the file over since: only our own is removed.
     const auto written = readDiscoveryFile (where.path);
-    if (written["port"].isInt() || written["port"].isInt64())
-        if ((int) written["port"] == heldPort && jsonString (written["token"]) == heldToken)
-            where.path.deleteFile();
+    const auto& names = memberNames();
+    const auto& writtenPort = written[names.port];
+    if (isInteger (writtenPort) && (int) writtenPort == heldPort
+        && jsonString (written[names.token]) == heldToken)
+        where.path.deleteFile();
 }
 
 void SessionHub::pruneStaleFiles (const juce::File& folder)
@@ -184,11 +237,9 @@
         if (pid == 0 || pid == ownPid)
             continue;
 
-        ProcessIdentity writer { pid, 0 };
-        const auto start = readDiscoveryFile (file)["process_start"];
-        if (start.isInt() || start.isInt64())
-            writer.startTime = (juce::uint64) (juce::int64) start;
-        if (! isProcessAlive (writer))
+        // When the pid no longer runs, the file's name alone settles it. Only a running pid may
+        // be a reused one, and only then is the file read for its writer's start time.
+        if (! isProcessAlive (pid) || ! isProcessAlive (ProcessIdentity { pid, writerStartTime (file) }))
             file.deleteFile();
     }
 }
